The engine-state fuzz target loads a stored block into a program table and, for the synthesizers, feeds raw floats straight into the engine. It leaves the table's other ways in untested: switching programs and setting a parameter, with whatever index or value a host passes. A bad index that spills into another program, or a NaN that gets stored, would go unnoticed. Have the target drive both from the block's bytes on every table shape, confirm the table holds exactly what it should, and let the synthesizers play from the result. Existing inputs must keep their meaning.

The target treats the fuzzer's bytes as a state block and, for the two synthesizers, also as raw MIDI and as parameter values. In the last of these uses, `playEngine` copies bytes into the local `values` array and hands that array directly to `engine.update`. This is a good test of the engine's own clamping, but it goes around the program table completely. For the plain tables, the run ends after `checkState` and a single forced `pullChanges`.

That leaves two of the table's writers short of fuzzed input: `setParameter` gets none, and `setCurrentProgram` gets it only through program changes in a synthesizer's MIDI. Their contract is precise. A value is clamped to 0..1, a NaN or an index outside the record changes nothing, and a program index outside the table changes nothing. The table keeps its records back to back in one flat array, so an index that slips past a bound check does not necessarily crash. It may simply overwrite a value of the neighbouring program, which no memory checker reports.

So the new check needs to know what the whole table should contain, not just whether the values lie in range. I take a copy of every value of every program through `getProgramValue`, apply to that copy what the contract says each call does, and compare the two at the end. A comparison of `appendState` blocks would be less work, but a state block carries only the current program's record. A stray write into another program would therefore pass unseen.

Each round of `checkEdits` does one program switch and then one parameter write. The rounds run from index -1 to `numParameters` inclusive, so both neighbours of the record are always tried, whatever the input is. The program index comes from one byte read as signed. That gives -128 to 127, which reaches below zero and beyond the largest table, whose program count is 45. Mixing switches with writes matters because the values set in one program have to survive a move to another program and back.

The render thread's view deserves a check in the same loop. `pullChanges` copies the current program when something has changed since the last call, and otherwise leaves the destination alone. I therefore keep one `pulled` vector, fill it once with a forced pull, and call the unforced form after every round. If the table fails to count a change, `pulled` still holds the older values and the comparison with the expected record fails. I don't require the unforced call to return true, because the contract does not clearly say whether writing an identical value counts as a change.

Take a plain table with 12 parameters and 5 programs, all values 0.5, and the four-byte block 00 00 80 bf, which is -1.0 as a little-endian float. Today the block is refused as a state, since a state for that shape is 76 bytes, the forced pull answers true, and the run is over. With the new check, the signed program bytes cycle through 0, 0, -128 and -65, so the current program stays 0. Each of its 12 values goes from 0.5 to 0, and the pulled record has to follow. The write at index 12 must be ignored; without a bound check it would land on the first value of program 1, and the final comparison would catch it.

The block 00 00 c0 7f is a quiet NaN. Under the present code, the synthesizer path passes it to `engine.update`, and the program table never receives it through `setParameter`. With the new check, every round writes that NaN to the table. The expected copy is not touched, so every value must still be 0.5 in the plain table, and `pulled` must show the same. Infinities need no special branch, because `std::clamp` takes them to 0 or 1 as the contract asks.

Both uses of the bytes as floats should read them in the same way, so I move the reading into `floatAt` and call it from `playEngine` too. The result there stays as it is. A block shorter than four bytes gives 0.5, and a longer one is read at offset 4 times the index, modulo the size less three. The `std::max` guard becomes unnecessary because the short case returns first. An empty block also needs care in the program switch, since taking a remainder by zero would itself be a fault, so the round's own index stands in for the missing byte.

For the synthesizers, the order is important. If the new writes came before the first notes, the engine would no longer start from the program that the patch left, and inputs already collected would exercise something different. I put them after the existing blocks instead. The program is then pulled, `engine.update` receives it, and one further block is played with the same raw MIDI. In that block, the values have come through the table rather than around it, and `playBlock` still requires every sample to be finite.

For the plain tables, the new check follows the existing forced pull, which I leave in place. The meaning of the input bytes does not change: the first byte still selects the shape and the rate, and the rest is still the block. The added cost is one short loop per input, two passes over the table's values, and one more block of 256 samples for a synthesizer, which should be acceptable in a fuzz run.

Two comments have to change with the behaviour. The description at the top of the target lists what is checked, so it should say how the bytes are used for switches and writes and what must hold afterwards. The line above `playEngine` should mention the additional stage. `std::clamp` and `std::equal` need `<algorithm>`, which I include explicitly rather than depend on another header bringing it in.

As this is a test itself, what matters is that each requirement follows from the table's documented behaviour and from nothing looser. The rules to pin down are that an index outside the table or record has no effect, that a NaN keeps the previous value, and that other values arrive clamped. The pulled record must also equal the current program after every round, and other programs must stay untouched. An out-of-record read through `getParameter` must give 0, which the same loop checks at both ends.

@@ -14,12 +14,19 @@
 // parameter values straight into the engine (not numbers, infinities and all); every sample must
 // be finite, and every block must end (a phase or period loop that never ends is a timeout).
 //
+// Last, on every table, the block's bytes are taken as program switches and parameter edits, in
+// and out of range, against a copy of the values: an index outside the table or the record and a
+// value that is not a number change nothing, any other value arrives clamped to 0..1, what
+// pullChanges() hands over is the current program, and no edit reaches another program. The two
+// synthesizers then play one more block from the edited table.
+//
 // Build and run with the harness: scripts/fuzz.sh --target engine-state [--seconds N].
 
 #include "fuzz/FuzzRequire.h"
 #include "instruments/engine/DX10.h"
 #include "instruments/engine/JX10Engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +53,28 @@
         programs.push_back ({ p % 2 == 0 ? "Plain" : "A name that fills its field",
                               std::vector<float> ((size_t) shape.numParameters, 0.5f) });
     return std::make_unique<EngineProgramTable> (shape.numParameters, programs);
+}
+
+/** Float number index of the block's bytes, wrapping at the end: whatever a float can hold, or 0.5
+    when the block is too short for one. */
+float floatAt (const uint8_t* block, int size, int index)
+{
+    if (size < 4)
+        return 0.5f;
+
+    float value = 0.0f;
+    std::memcpy (&value, block + (std::size_t) (4 * index) % (std::size_t) (size - 3), sizeof (float));
+    return value;
+}
+
+/** Every value of every program, one record after the other. */
+std::vector<float> allValues (const EngineProgramTable& table)
+{
+    std::vector<float> values;
+    for (int p = 0; p < table.getNumPrograms(); ++p)
+        for (int i = 0; i < table.getNumParameters(); ++i)
+            values.push_back (table.getProgramValue (p, i));
+    return values;
 }
 
 /** The state reader's checks on one table. */
@@ -83,6 +112,44 @@
     require (again == after);
 }
 
+/** The block's bytes as program switches and parameter edits, against a copy of the table's values.
+    Each round switches by one byte, then writes one value; the rounds run one index past either
+    end of the record. */
+void checkEdits (EngineProgramTable& table, const uint8_t* block, int size)
+{
+    const auto numParameters = table.getNumParameters();
+    auto expected = allValues (table);
+    auto current = table.getCurrentProgram();
+
+    std::vector<float> pulled ((size_t) numParameters);
+    require (table.pullChanges (pulled.data(), true));
+
+    for (int i = -1; i <= numParameters; ++i)
+    {
+        // A signed byte reaches below program 0 and past the last program of every shape.
+        const auto program = size > 0 ? (int) (int8_t) block[(i + 1) % size] : i;
+        table.setCurrentProgram (program);
+        if (program >= 0 && program < table.getNumPrograms())
+            current = program;
+        require (table.getCurrentProgram() == current);
+
+        const bool inRecord = i >= 0 && i < numParameters;
+        const auto value = floatAt (block, size, i + 1);
+        const auto record = expected.begin() + current * numParameters;
+        table.setParameter (i, value);
+        if (inRecord && ! std::isnan (value))
+            record[i] = std::clamp (value, 0.0f, 1.0f);
+        require (table.getParameter (i) == (inRecord ? record[i] : 0.0f));
+
+        // Without a change the values of the last pull stay, and must still be the right ones.
+        table.pullChanges (pulled.data());
+        require (std::equal (pulled.begin(), pulled.end(), record));
+    }
+
+    // Every program holds its own edits and no others.
+    require (allValues (table) == expected);
+}
+
 void playBlock (SynthEngine& engine, const juce::MidiBuffer& midi)
 {
     float left[blockSize], right[blockSize];
@@ -91,7 +158,8 @@
         require (std::isfinite (left[i]) && std::isfinite (right[i]));
 }
 
-/** The engine as a patch leaves it, then played hard, then fed the block as MIDI and as values. */
+/** The engine as a patch leaves it, then played hard, then fed the block as MIDI, as values and as
+    edits of its program table. */
 template <typename Engine>
 void playEngine (double rate, const uint8_t* block, int size)
 {
@@ -134,15 +202,16 @@
 
     // The block's bytes as parameter values straight into the engine: whatever a float can hold.
     for (int i = 0; i < Engine::numParameters; ++i)
-    {
-        const auto offset = (std::size_t) (4 * i) % (std::size_t) std::max (1, size - 3);
-        values[i] = 0.5f;
-        if (size >= 4)
-            std::memcpy (&values[i], block + offset, sizeof (float));
-    }
+        values[i] = floatAt (block, size, i);
     engine.update (values);
     playBlock (engine, midi);
     playBlock (engine, {});
+
+    // The same bytes through the program table, pulled as at a block's start.
+    checkEdits (engine.getPrograms(), block, size);
+    require (engine.getPrograms().pullChanges (values, true));
+    engine.update (values);
+    playBlock (engine, midi);
 }
 } // namespace
 
@@ -173,5 +242,6 @@
 
     float values[64];
     require (table->pullChanges (values, true));
+    checkEdits (*table, block, blockBytes);
     return 0;
 }
